The ring deque tests claim more than they check. The comment on the random comparison with std::deque says that the ring grows in every position of its head, but one ring lives through the whole run, and it can outgrow a given capacity only once.

Please make the tests cover a wrapped ring properly: growth from each head position by a push at either end, iteration and standard algorithms across the end of the array, reserving, and moving. They should also check that growth leaves no stray references to the elements. The existing checks must stay, and the comment must be true.

The comment above BehavesLikeADeque promises that the ring wraps and grows in every position of its head. The loop does not deliver that. It runs 20000 steps on a single RingDeque<int>, and this container doubles its capacity when it is full and never shrinks. Each capacity is therefore outgrown at most once in the whole test.

The numbers make this concrete. The first array has 16 slots, so a full ring can have its head in 16 different places. The run sees the step from 16 to 32 slots at most once, so it tries at most one of those 16 places. Even if every step were a push, 20000 elements would need only twelve growths, counting the first allocation.

The mix of operations makes growth rarer still. On average six steps in ten push an element and three in ten pop one, while the remaining one removes a random number of elements from the front, about half of them. Between two such removals the ring gains roughly three elements, so its length hovers in single digits. Most steps probably run on a short ring in an array that is already large enough.

Growth is where a circular array most easily goes wrong, because the elements must be unrolled from head order into a new array. Take a full ring of 16 with its head in slot 5 that holds 0 to 15. Slots 5 to 15 hold 0 to 10, and slots 0 to 4 hold 11 to 15. Code that copied slot by slot would yield 11 to 15 followed by 0 to 10, whereas with the head in slot 0 the same mistake would go unnoticed. A test has to place the head on purpose.

So I want a small helper, FullRing, that builds such a ring. It reserves room for 16, pushes and pops one element head times to walk the head forward, and then fills the ring with 0, 1, 2 and so on until the size equals the capacity. It asks the ring for its capacity instead of assuming 16, so the tests survive a different first size. The one thing it relies on is that pop_front moves the head by one slot and leaves it there, which is how the container works today.

With that helper, growth can be tested exhaustively instead of by luck. GrowsFromEveryHead goes through each head position, pushes -1 onto a full ring at the back, and does the same at the front of a second full ring. For head 5 and capacity 16 it expects 0 to 15 followed by -1 in the first case, and -1 followed by 0 to 15 in the second. The two ends deserve separate checks because push_front moves the head after growing, while push_back leaves it in place.

I still want the random test, since it finds sequences that nobody thinks of. Raising the step count alone would not help, because the capacity only climbs and growth becomes rarer as the run goes on. I prefer to start a new ring and a new model every 500 steps, which gives 40 lives in 20000 steps, and to let the bulk removal go ahead only one time in ten when it is drawn. The ring then gains about thirty elements between removals, enough to pass 16 regularly. The comment can then say what really happens, and leave the claim about each head position to the dedicated test.

The iterators need the same treatment, because they carry a logical index and depend on the wrap at each dereference. For each head position I walk back from end() to begin(), jump with += and -=, run std::lower_bound through a const reference, and sort in descending order with std::sort. With 16 elements, the search for 8 must land at index 8, and after the sort index 0 must hold 15 and index 15 must hold 0. The algorithms matter because they combine the operators in ways that single expectations do not. They need <algorithm> and, for std::greater, <functional>.

The test for released elements ends by clearing a ring that holds a single pointer. It says nothing about growth, where a copy instead of a move could leave extra owners behind. After clear() the head is at slot 0, so pushing b at the front puts it in the last slot and wraps the ring. I fill the remaining slots with a and push c to force growth. With 16 slots, a has fifteen owners in the ring and one in the test, so its count must be 16, and b must have 2. Erasing 16 elements from the front then leaves only c in the ring, with a and b back at 1.

Reserving has a similar blind spot. The present check calls reserve(3000) on an empty ring, so there are no elements whose order could be lost. Calling it on a wrapped, full ring makes the contents pass through several doublings in a row, after which they must equal what was there before. Only the first doubling sees a wrapped array, but that is the one worth pinning down.

The move test only ever pushes to the back, so its ring starts at slot 0, and it assigns to a ring that has just been moved from and is empty. I add an assignment from a wrapped ring to one that still holds 40 elements. If the head were not carried over, a ring of 16 with its head in slot 5 would start with 11 instead of 0. The source must then be empty and still usable, so I push 7 into it and read it back. The clang-tidy warning about use after move applies there too, so those lines carry the same NOLINT marker as the existing one.

None of this needs a change in the container. As far as I can tell from its code, each new expectation already holds, so the result is a stronger guard rather than a fix. The existing expectations stay as they are, and each new check inside a loop over head positions prints the head, so that a failure points straight at the layout that caused it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -16,13 +18,30 @@
   return std::vector<T>(r.begin(), r.end());
 }
 
-// Random pushes and pops at both ends, checked against std::deque after every step, so that
-// the ring wraps and grows in every position of its head.
+// A full ring that holds 0, 1, 2, ... with its first element in slot `head` of the array.
+RingDeque<int> FullRing(size_t head) {
+  RingDeque<int> r;
+  r.reserve(16);
+  for (size_t i = 0; i < head; ++i) {
+    r.push_back(-1);
+    r.pop_front();
+  }
+  while (r.size() < r.capacity()) r.push_back(static_cast<int>(r.size()));
+  return r;
+}
+
+// Random pushes and pops at both ends, checked against std::deque after every step. A new
+// ring starts every 500 steps and large removals are rare, so that the ring wraps and grows
+// many times; GrowsFromEveryHead goes through the positions of the head one by one.
 TEST(RingDeque, BehavesLikeADeque) {
   std::mt19937 rng(7);
   RingDeque<int> ring;
   std::deque<int> model;
   for (int step = 0; step < 20000; ++step) {
+    if (step % 500 == 0) {
+      ring = RingDeque<int>();
+      model.clear();
+    }
     const int op = static_cast<int>(rng() % 10);
     if (op < 4) {
       ring.push_back(step);
@@ -36,7 +55,7 @@
     } else if (op < 9 && !model.empty()) {
       ring.pop_back();
       model.pop_back();
-    } else if (!model.empty()) {
+    } else if (!model.empty() && rng() % 10 == 0) {
       const size_t n = rng() % (model.size() + 1);
       ring.erase_front(n);
       model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(n));
@@ -73,6 +92,45 @@
   EXPECT_EQ(r[2], 100);
 }
 
+// A full ring keeps its order when it grows, wherever its head is and whichever end is pushed.
+TEST(RingDeque, GrowsFromEveryHead) {
+  const size_t cap = FullRing(0).capacity();
+  for (size_t head = 0; head < cap; ++head) {
+    RingDeque<int> back = FullRing(head);
+    ASSERT_EQ(back.capacity(), cap) << head;
+    std::vector<int> want = Contents(back);
+    want.push_back(-1);
+    back.push_back(-1);
+    EXPECT_GT(back.capacity(), cap) << head;
+    EXPECT_EQ(Contents(back), want) << head;
+
+    RingDeque<int> front = FullRing(head);
+    want.pop_back();
+    want.insert(want.begin(), -1);
+    front.push_front(-1);
+    EXPECT_EQ(Contents(front), want) << head;
+  }
+}
+
+// Steps, jumps and standard algorithms cross the end of the array, wherever it falls.
+TEST(RingDeque, IteratorsCrossTheEndOfTheArray) {
+  const size_t cap = FullRing(0).capacity();
+  for (size_t head = 0; head < cap; ++head) {
+    RingDeque<int> r = FullRing(head);
+    const int n = static_cast<int>(r.size());
+    auto it = r.end();
+    for (int i = n - 1; i >= 0; --i) ASSERT_EQ(*--it, i) << head;
+    EXPECT_TRUE(it == r.begin()) << head;
+    it += n;
+    it -= 2;
+    EXPECT_EQ(*it, n - 2) << head;
+    const RingDeque<int>& view = r;
+    EXPECT_EQ(std::lower_bound(view.begin(), view.end(), n / 2) - view.begin(), n / 2) << head;
+    std::sort(r.begin(), r.end(), std::greater<int>());
+    for (int i = 0; i < n; ++i) ASSERT_EQ(*(i + r.begin()), n - 1 - i) << head;
+  }
+}
+
 // What a slot held is released when it leaves the queue, not when the slot is reused.
 TEST(RingDeque, PoppedElementsAreReleasedAtOnce) {
   RingDeque<std::shared_ptr<int>> r;
@@ -90,6 +148,18 @@
   r.push_back(a);
   r.clear();
   EXPECT_EQ(a.use_count(), 1);
+  // Growing a wrapped ring moves the elements and leaves no copy behind.
+  const size_t full = r.capacity();
+  r.push_front(b);  // goes to the last slot of the array
+  while (r.size() < full) r.push_back(a);
+  r.push_back(c);
+  EXPECT_GT(r.capacity(), full);
+  EXPECT_EQ(a.use_count(), static_cast<long>(full));  // full - 1 in the ring, and a itself
+  EXPECT_EQ(b.use_count(), 2);
+  r.erase_front(full);
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_EQ(b.use_count(), 1);
+  EXPECT_EQ(c.use_count(), 2);
 }
 
 // Once grown, draining and refilling to the same length does not grow again.
@@ -109,6 +179,11 @@
   RingDeque<int> s;
   s.reserve(3000);
   EXPECT_GE(s.capacity(), 3000u);
+  RingDeque<int> wrapped = FullRing(5);
+  const std::vector<int> held = Contents(wrapped);
+  wrapped.reserve(3000);
+  EXPECT_GE(wrapped.capacity(), 3000u);
+  EXPECT_EQ(Contents(wrapped), held);
 }
 
 TEST(RingDeque, MovesItsContents) {
@@ -121,6 +196,13 @@
   a = std::move(b);
   EXPECT_EQ(a.size(), 40u);
   EXPECT_EQ(a.front(), 0);
+  RingDeque<int> wrapped = FullRing(5);
+  const std::vector<int> held = Contents(wrapped);
+  a = std::move(wrapped);  // over a ring that still holds elements
+  EXPECT_EQ(Contents(a), held);
+  EXPECT_TRUE(wrapped.empty());  // NOLINT(bugprone-use-after-move): empty, as above
+  wrapped.push_back(7);  // NOLINT(bugprone-use-after-move): and still usable
+  EXPECT_EQ(wrapped.front(), 7);
 }
 
 }  // namespace ring_deque_test
